The tests that work out their expected values by hand repeat themselves. The ARMA, probit and Newton direction tests in the residual tests each write out the formulas of the X and Y test data again. The ARMA and Newton tests also each solve their own least squares problem, one by elimination and one by a written-out two-by-two inverse. Changing the data means finding every copy, and the arithmetic hides what is being checked. State the data formulas and the regression arithmetic once, for these tests to share. Expected values, tolerances and checks must stay as they are.

Three tests compute reference figures from the data instead of reading them from a file, and each rebuilds the data itself. The ARMA test fills vectors with t / 10.0 + std::sin(t) and with 1 + 0.5 * x + 0.3 * std::sin(double(t) * t). The probit test and the Newton test write the same two expressions inside their loops. The expressions probably mirror the SERIES commands in residualD40Commands, so a change to those commands has to be carried into three places by hand.

The second repetition is less obvious because the two copies look different. The ARMA test builds a matrix of normal equations for four columns and clears it by Gauss-Jordan elimination. The Newton test sums d11, d12 and d22, forms a determinant, and writes out the two-by-two inverse. Both solve D'D b = D'v for some columns D and a vector v.

In the Newton test the right-hand sides are s1 and s2, which accumulate -2 * e * g1 and -2 * e * g2. They are therefore -2 times D'e, and the direction is -2 times the coefficients of the regression of e on the two derivative columns. Once that is said, the determinant formula has no reason to exist beside the elimination, and the test reads as what it is.

I put the data formulas into residualD40X and residualD40Y, taking the observation number from 1. The names follow residualD40Commands, which they describe, and they sit directly after it, so whoever changes the commands meets the formulas at once. residualD40Y calls residualD40X, so the X expression exists only once among these computations.

The solver becomes normalEquationSolution, which takes the columns and the left-hand variable and returns the coefficients. I keep the ARMA test's elimination rather than the determinant form, because it handles any number of columns and the determinant handles exactly two. The sum of squared residuals stays in the ARMA test, since the Newton test has no use for it.

Another route is to have the helper return Obs*R-squared directly. That would tidy the ARMA test further, but it would leave the Newton algebra in place, so the repetition would survive. Reading the data back from the workfile's series would also remove the formulas, but the expected values would then depend on the program's own storage and evaluation. These tests are worth more when they compute their inputs independently.

Precision needs some care. The Newton test holds g1, g2 and e in long double, while the ARMA test holds its columns in double and widens them when multiplying. I make the helper take long double throughout and change the ARMA containers to match. A double widened on being stored has the same value as one widened in the product, so the ARMA sums do not change. The total sum of squares loop then has to iterate over long double values, so that its loop variable does not narrow them for no reason.

The elimination does not exchange rows, and it divides by each diagonal element in turn. That suits normal equations with independent columns, whose diagonal stays positive during elimination, but dependent columns would give a zero or near-zero divisor. Both callers already rely on independence, the Newton test through its determinant. I state the condition in the helper's comment instead of adding a check that no test here would exercise.

For a data example, take t = 1. All three tests now compute x as 0.1 + sin(1), about 0.941471, and y as 1 + 0.5 * 0.941471 + 0.3 * 0.841471, about 1.723177. residualD40X(1) and residualD40Y(1) give the same figures from the same operations. The probit comparison with 1.5 therefore still yields 1.0 for that observation.

For the solver, take two observations with g1 = (1, 1), g2 = (0, 1) and e = (1, 3). The present Newton lines give d11 = 2, d12 = 1, d22 = 1, s1 = -8, s2 = -6 and det = 1, hence newton1 = -2 and newton2 = -4. The shared elimination starts from the rows (2, 1, 4) and (1, 1, 3) and returns the coefficients 1 and 2. Multiplied by -2 they are again -2 and -4.

The two routes to the Newton figures round differently in the last places of long double. The checks on newton1 and newton2 allow a relative 1e-8, which is far wider than that for two derivative columns that are not close to collinear. The sum s1 is still accumulated in the loop exactly as before, because the table's gradient column is compared with it directly. I drop s2, since it served only the inverse.

No new test is needed, because the existing expectations already pin the helpers down. The Obs*R-squared check with its 1e-6 relative tolerance covers the four-column case, and the two Newton checks cover the two-column case with the factor of -2. A slip in residualD40Y would shift the ARMA and Newton expectations away from what the program computes on its own series. The expectations and their tolerances stay word for word, so these tests remain as strict as they are.

@@ -50,6 +50,10 @@
     "EQUATION EQ1.LS Y C X Z W",   "EQUATION EQ0.LS Y C X",
 };
 
+// X and Y of residualD40Commands at observation t (from 1), computed here.
+double residualD40X(int t) { return t / 10.0 + std::sin(t); }
+double residualD40Y(int t) { return 1 + 0.5 * residualD40X(t) + 0.3 * std::sin(double(t) * t); }
+
 bool hasLine(Table &table, const std::string &wanted)
 {
     const std::vector<std::string> lines = tableLines(table);
@@ -90,6 +94,34 @@
         names.push_back(first);
     }
     return names;
+}
+
+// The coefficients of the least squares regression of y on the columns, by
+// normal equations; the columns must be linearly independent.
+std::vector<long double>
+normalEquationSolution(const std::vector<std::vector<long double>> &columns,
+                       const std::vector<long double> &y)
+{
+    const std::size_t k = columns.size();
+    std::vector<std::vector<long double>> a(k, std::vector<long double>(k + 1, 0.0L));
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t t = 0; t < y.size(); ++t) {
+            for (std::size_t j = 0; j < k; ++j)
+                a[i][j] += columns[i][t] * columns[j][t];
+            a[i][k] += columns[i][t] * y[t];
+        }
+    for (std::size_t col = 0; col < k; ++col)
+        for (std::size_t row = 0; row < k; ++row) {
+            if (row == col)
+                continue;
+            const long double f = a[row][col] / a[col][col];
+            for (std::size_t j = col; j <= k; ++j)
+                a[row][j] -= f * a[col][j];
+        }
+    std::vector<long double> solution(k);
+    for (std::size_t i = 0; i < k; ++i)
+        solution[i] = a[i][k] / a[i][i];
+    return solution;
 }
 
 class ResidualTests : public EquationSession {
@@ -291,12 +323,12 @@
     ASSERT_TRUE(table) << errorMessageText().text();
     std::vector<double> y, x;
     for (int t = 1; t <= 40; ++t) {
-        x.push_back(t / 10.0 + std::sin(t));
-        y.push_back(1 + 0.5 * x.back() + 0.3 * std::sin(double(t) * t));
+        x.push_back(residualD40X(t));
+        y.push_back(residualD40Y(t));
     }
     // Columns over 1962-2000: the regression by normal equations.
-    std::vector<std::vector<double>> columns(4);
-    std::vector<double> e;
+    std::vector<std::vector<long double>> columns(4);
+    std::vector<long double> e;
     for (int t = 1; t < 40; ++t) {
         const double u1 = y[t - 1] - b[0] - b[1] * x[t - 1];
         e.push_back(y[t] - b[0] - b[1] * x[t] - b[2] * u1);
@@ -306,33 +338,17 @@
         columns[3].push_back(t == 1 ? 0.0 : e[e.size() - 2]);
     }
     const std::size_t n = e.size();
-    const std::size_t k = columns.size();
-    std::vector<std::vector<long double>> a(k, std::vector<long double>(k + 1, 0.0L));
-    for (std::size_t i = 0; i < k; ++i) {
-        for (std::size_t j = 0; j < k; ++j)
-            for (std::size_t t = 0; t < n; ++t)
-                a[i][j] += static_cast<long double>(columns[i][t]) * columns[j][t];
-        for (std::size_t t = 0; t < n; ++t)
-            a[i][k] += static_cast<long double>(columns[i][t]) * e[t];
-    }
-    for (std::size_t col = 0; col < k; ++col)
-        for (std::size_t row = 0; row < k; ++row) {
-            if (row == col)
-                continue;
-            const long double f = a[row][col] / a[col][col];
-            for (std::size_t j = col; j <= k; ++j)
-                a[row][j] -= f * a[col][j];
-        }
+    const std::vector<long double> beta = normalEquationSolution(columns, e);
     long double ssr = 0.0L, mean = 0.0L, tss = 0.0L;
     for (std::size_t t = 0; t < n; ++t) {
         long double u = e[t];
-        for (std::size_t i = 0; i < k; ++i)
-            u -= a[i][k] / a[i][i] * columns[i][t];
+        for (std::size_t i = 0; i < beta.size(); ++i)
+            u -= beta[i] * columns[i][t];
         ssr += u * u;
         mean += e[t];
     }
     mean /= n;
-    for (double v : e)
+    for (long double v : e)
         tss += (v - mean) * (v - mean);
     const double lm = static_cast<double>(n * (1 - ssr / tss));
     EXPECT_NEAR(tableRowNumber(*table, "Obs*R-squared", 1), lm, 1e-6 * lm);
@@ -543,8 +559,8 @@
     series *b2 = currentWorkfile()->findSeries(vstring("B2"), false, false);
     ASSERT_TRUE(b1 && b2);
     for (int t = 1; t <= 40; ++t) {
-        const double x = t / 10.0 + std::sin(t);
-        const double y = 1 + 0.5 * x + 0.3 * std::sin(double(t) * t) > 1.5 ? 1.0 : 0.0;
+        const double x = residualD40X(t);
+        const double y = residualD40Y(t) > 1.5 ? 1.0 : 0.0;
         const double index = b[0] + b[1] * x;
         const double cdf = 0.5 * std::erfc(-index / std::sqrt(2.0));
         const double upper = 0.5 * std::erfc(index / std::sqrt(2.0));
@@ -567,22 +583,22 @@
     const std::vector<double> c = eqm.results()->values();
     auto table = gradientSummaryTable(eqm, 1);
     ASSERT_TRUE(table) << errorMessageText().text();
-    long double d11 = 0, d12 = 0, d22 = 0, s1 = 0, s2 = 0;
+    std::vector<std::vector<long double>> derivatives(2);
+    std::vector<long double> residuals;
+    long double s1 = 0;
     for (int t = 1; t <= 40; ++t) {
-        const double x = t / 10.0 + std::sin(t);
-        const double y = 1 + 0.5 * x + 0.3 * std::sin(double(t) * t);
+        const double x = residualD40X(t);
         const long double g1 = std::exp(c[1] * x);
-        const long double g2 = c[0] * x * g1;
-        const long double e = y - c[0] * g1;
-        d11 += g1 * g1;
-        d12 += g1 * g2;
-        d22 += g2 * g2;
+        const long double e = residualD40Y(t) - c[0] * g1;
+        derivatives[0].push_back(g1);
+        derivatives[1].push_back(c[0] * x * g1);
+        residuals.push_back(e);
         s1 += -2 * e * g1;
-        s2 += -2 * e * g2;
-    }
-    const long double det = d11 * d22 - d12 * d12;
-    const double newton1 = static_cast<double>((d22 * s1 - d12 * s2) / det);
-    const double newton2 = static_cast<double>((d11 * s2 - d12 * s1) / det);
+    }
+    // s is -2 D'e: the direction is -2 times the regression of e on D.
+    const std::vector<long double> beta = normalEquationSolution(derivatives, residuals);
+    const double newton1 = static_cast<double>(-2 * beta[0]);
+    const double newton2 = static_cast<double>(-2 * beta[1]);
     EXPECT_NEAR(tableRowNumber(*table, "C(1)", 1), static_cast<double>(s1), 1e-9 * std::fabs(s1));
     EXPECT_NEAR(tableRowNumber(*table, "C(1)", 3), newton1, 1e-8 * std::fabs(newton1));
     EXPECT_NEAR(tableRowNumber(*table, "C(2)", 3), newton2, 1e-8 * std::fabs(newton2));
